When a listener throws while the display is being torn down, later listeners miss the notice, the teardown stops halfway and the display stays busy, so later flips, restores and resizes are ignored. An exception during a surface resize or a restore likewise leaves some listeners without their notices, and one thrown while cleaning up after a failed mode switch hides the real error. Teardown, resize, restore, unregistering and destruction should run to the end and tell every registered listener. Callers should then get the first exception, except from destruction, which must not throw.

The display keeps its listeners in step with the device through notices, and much of its own state depends on those notices returning normally. FinalizeDisplay already recognises part of the danger: it holds an exception from OnFinalizeSurface or OnFinalize and rethrows it once teardown has finished. The comment there promises that listeners still get their notices and the flags still reset. That promise holds for the two handlers only, because the calls to Notify between them are unprotected.

Notify walks a copy of the listeners, last registered first, and calls DXDrawNotify on each. If one throws, the loop ends and the listeners registered earlier hear nothing. In FinalizeDisplay the exception also leaves the function after inProgress_ has become true and before it becomes false again. The flag then stays set, and by the description at the top of the code, flips, restores and resizes do nothing while it is set.

Take two listeners, A registered first and B second, where B throws on dxntFinalizeSurface. Today B is told first and throws, A is never told, OnFinalize and dxntFinalize are skipped, initialized_ stays true and inProgress_ stays true. With the new code B's exception is held, A gets dxntFinalizeSurface, OnFinalize runs if initializeFired_ is set, and both listeners get dxntFinalize. The flags are then reset, the surfaces are released, and the caller receives B's exception.

The same weakness appears in Resize. It stores the new size, sends dxntFinalizeSurface, rebuilds the back surface and then sends dxntSetSurfaceSize and dxntInitializeSurface. Suppose an initialised 800x600 display is asked for a width of 1024 and B throws on the first notice. Today surfaceWidth_ is already 1024 while the back surface is still 800 wide, and A hears nothing. If B throws one notice later, the surface has been rebuilt but dxntInitializeSurface reaches nobody, so listeners that gave up their surfaces are not told to make them again.

With the new Resize, that request rebuilds the back surface as 1024x600 in both cases, and all three notices go round in the same order as now. The exception comes out at the end. I also put the SetSize call under the same protection, so that an allocation failure there does not cut off the two notices that follow. I leave its boolean result ignored, as it is today, because turning a refused size into an exception would be a separate decision.

RestoreSurfaces does reset inProgress_ when something throws, so it does not get stuck. Its gap is that a throwing listener keeps the remaining ones from hearing dxntRestore and also skips OnRestoreSurface. By then the window presentation and the back surface have both come back, so there is probably no further loss to trigger another attempt, and the pictures of the skipped listeners would stay blank. Telling everyone and then rethrowing closes that gap. If RestorePresentation or Restore itself throws, the exception still leaves at once with the flag reset.

InitializeDisplay has a different problem. When the mode switch or CreateSurfaces fails, its catch block calls FinalizeDisplay and then rethrows. If a listener throws during that cleanup, the new exception replaces the original one. For a refused request of 640x480 at 8 bits, the caller should read "Display mode cannot be changed (640x480 8bit)", but today could receive an unrelated complaint from a listener instead. Under the new code the first failure is stored before the cleanup starts, so whatever the cleanup throws cannot displace it.

The rule is the same in each place: run all the steps, keep the first exception and throw it at the end. I therefore want one small file-local class, THeldError, rather than another set of nested try blocks. A second helper, TFlagScope, sets inProgress_ and clears it when the scope ends, which covers both the normal and the exceptional exit. Neither needs a declaration in the header, since the private members are passed in from the member functions that use them.

The obvious alternative is to make Notify itself hold exceptions for every notice. I decide against that, because InitializeDisplay also uses Notify on the way up. If a listener rejects dxntInitializing, the device is about to be abandoned, so stopping there is sensible, and continuing would change the behaviour of setup for no benefit. Notify therefore keeps stopping at the first exception. The notices that must reach everybody go through TellEveryListener, and both share one walk over the registered listeners.

That shared walk has to preserve two properties. It works from a copy, so that a listener may unregister while being told, and it checks the live list before each call, so that a listener which has gone in the meantime is skipped. The helper takes listeners_ by reference for that check. An exception from a listener that has just unregistered itself is held like any other.

RemoveListener is a smaller case of the same thing. It erases the listener and then sends up to two notices, and an exception from dxntFinalizeSurface currently suppresses dxntFinalize. The listener is already off the list at that point, so it gets no second chance to release what belongs to the device. The sprite engine and the picture lists both unregister this way. Sending both notices before rethrowing gives them the complete pair.

The destructor needs a variation. It already swallows what FinalizeDisplay throws, but the dxntDestroying loop is outside that try block, and an exception escaping from a destructor ends the program. Each of those calls is now run under protection, and the held exception is simply dropped. I keep the loop over the plain copy without the registration check, so the set of listeners that hears dxntDestroying is the same as before.

One visible consequence is that handlers and listeners can run after an earlier one has thrown, where previously they would not have. OnRestoreSurface, for instance, now runs even when a listener failed on dxntRestore. When several steps throw, only the first exception reaches the caller, which is the rule FinalizeDisplay already applies to its two handlers. When nothing throws, the order of notices and handlers in these functions remains as it is.

Tests should register two recording listeners and let the later one throw on a chosen notice. For teardown, they should check that the other listener got dxntFinalizeSurface and dxntFinalize, that Initialized() and InProgress() are false, and that a new InitializeDisplay succeeds. For a resize, they should check the new surface size and the complete three-notice sequence; for a restore, that both the other listener and OnRestoreSurface ran. A window that refuses full screen, combined with a listener that throws on dxntFinalize, should still produce the display mode message. Finally, destroying a display whose listener throws on dxntDestroying should complete and still tell the other listener.

@@ -5,6 +5,10 @@
  * SetSurfaceSize, Initialize and InitializeSurface, and ends with a restore; FinalizeDisplay sends
  * FinalizeSurface and then Finalize. While inProgress_ is set, flips, restores and resizes do
  * nothing, so calls that arrive during setup or teardown are skipped.
+ *
+ * Teardown, restores and resizes always run to their end: an exception from a listener or a
+ * handler is held while the remaining ones are told, and the first one is rethrown afterwards.
+ * Setup notices stop at the first exception instead.
  */
 #include "engine/DXDraw.h"
 
@@ -13,6 +17,64 @@
 
 #include "engine/Errors.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Runs steps that must all be carried out even when some of them throw, and keeps the first
+// exception so that it can be rethrown once the last step is done.
+class THeldError {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // The same for an event handler, which may be unset.
+    void Fire(const std::function<void()>& handler) {
+        if (handler) Run(handler);
+    }
+    bool Any() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Sets a flag for the length of a scope and clears it on every way out.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Visits the listeners last registered first. It works from a copy, so a listener may unregister
+// while being told; one that is no longer registered when its turn comes is skipped.
+template <typename Tell>
+void ForEachRegistered(const std::vector<TDXDrawListener*>& listeners, Tell tell) {
+    const std::vector<TDXDrawListener*> copy = listeners;
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        if (std::find(listeners.begin(), listeners.end(), *it) != listeners.end()) tell(*it);
+}
+
+// Sends a notice that has to reach every registered listener; exceptions go to `held`.
+void TellEveryListener(TDXDraw& sender, const std::vector<TDXDrawListener*>& listeners,
+                       TDXDrawNotifyType n, THeldError& held) {
+    ForEachRegistered(listeners, [&](TDXDrawListener* listener) {
+        held.Run([&] { listener->DXDrawNotify(sender, n); });
+    });
+}
+
+} // namespace
 
 void TDXDrawDisplay::SetBitCount(int v) {
     if (v != 8 && v != 16 && v != 24 && v != 32)
@@ -98,16 +160,15 @@
 }
 
 TDXDraw::~TDXDraw() {
-    try {
-        FinalizeDisplay();
-    } catch (...) {
-        // Destruction must not throw; the device is gone either way.
-    }
+    // Destruction must not throw; the device is gone either way, so held exceptions are dropped.
+    THeldError dropped;
+    dropped.Run([this] { FinalizeDisplay(); });
     // Listeners are told last-registered first, working from a copy so that unregistering during
-    // the notice does not disturb the loop.
+    // the notice does not disturb the loop. One that throws does not keep the others from hearing
+    // that the display is going away.
     std::vector<TDXDrawListener*> still = listeners_;
     for (auto it = still.rbegin(); it != still.rend(); ++it)
-        (*it)->DXDrawNotify(*this, dxntDestroying);
+        dropped.Run([&] { (*it)->DXDrawNotify(*this, dxntDestroying); });
 }
 
 // For example, the default options (AllowReboot, WaitVBlank, Center, DirectX7Mode, Hardware,
@@ -152,11 +213,10 @@
 }
 
 void TDXDraw::Notify(TDXDrawNotifyType n) {
-    // Last registered first; a listener may unregister itself while being told.
-    std::vector<TDXDrawListener*> copy = listeners_;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end())
-            (*it)->DXDrawNotify(*this, n);
+    // For the setup notices: the first exception ends the round and goes to the caller. Notices
+    // that must reach everyone are sent with TellEveryListener.
+    ForEachRegistered(listeners_,
+                      [&](TDXDrawListener* listener) { listener->DXDrawNotify(*this, n); });
 }
 
 void TDXDraw::AddListener(TDXDrawListener* listener) {
@@ -176,8 +236,13 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
-    if (surfacesInitialized_) listener->DXDrawNotify(*this, dxntFinalizeSurface);
-    if (initialized_) listener->DXDrawNotify(*this, dxntFinalize);
+    // The listener is off the list already and hears nothing later, so it gets both notices even
+    // when it throws on the first.
+    THeldError held;
+    if (surfacesInitialized_)
+        held.Run([&] { listener->DXDrawNotify(*this, dxntFinalizeSurface); });
+    if (initialized_) held.Run([&] { listener->DXDrawNotify(*this, dxntFinalize); });
+    held.Rethrow();
 }
 
 void TDXDraw::InitializeDisplay() {
@@ -188,27 +253,30 @@
     if (!window_) throw EDXDrawError("Form not found");
 
     if (OnInitializing) OnInitializing();
-    inProgress_ = true;
     initializing_ = true;
+    THeldError failure;
+    {
+        TFlagScope busy(inProgress_);
+        failure.Run([this] {
+            Notify(dxntInitializing);
+            if (activeOptions_.Has(doFullScreen)) {
+                int w = Display.Width(), h = Display.Height(), b = Display.BitCount();
+                bool ok = Display.DynSetSize(
+                    w, h, b, [this](const TDisplayMode&) { return window_->SetFullScreen(true); });
+                if (!ok)
+                    throw EDXDrawError(
+                        Format("Display mode cannot be changed (%dx%d %dbit)", w, h, b));
+            } else if (window_->IsFullScreen()) {
+                window_->SetFullScreen(false);
+            }
+            CreateSurfaces();
+        });
+    }
     // A failure while setting the mode or making the surface runs FinalizeDisplay, which acts
-    // because initializing_ is set, and then rethrows.
-    try {
-        Notify(dxntInitializing);
-        if (activeOptions_.Has(doFullScreen)) {
-            int w = Display.Width(), h = Display.Height(), b = Display.BitCount();
-            bool ok = Display.DynSetSize(
-                w, h, b, [this](const TDisplayMode&) { return window_->SetFullScreen(true); });
-            if (!ok) throw EDXDrawError(Format("Display mode cannot be changed (%dx%d %dbit)", w, h, b));
-        } else if (window_->IsFullScreen()) {
-            window_->SetFullScreen(false);
-        }
-        CreateSurfaces();
-    } catch (...) {
-        inProgress_ = false;
-        FinalizeDisplay();
-        throw;
-    }
-    inProgress_ = false;
+    // because initializing_ is set. The caller gets that failure even when a listener throws
+    // again during the teardown, since only the first exception is kept.
+    if (failure.Any()) failure.Run([this] { FinalizeDisplay(); });
+    failure.Rethrow();
 
     initialized_ = true;
     ++nesting_;
@@ -254,35 +322,26 @@
         surfaceHeight_ = back_->Height();
     }
     Display.ClearModes();
-    inProgress_ = true;
-    // Handler exceptions are held, and the first one is rethrown only after teardown has finished,
-    // so listeners still get their notices and the flags still reset.
-    std::exception_ptr error;
+    TFlagScope busy(inProgress_);
+    // Exceptions from handlers and listeners are held, and the first one is rethrown only after
+    // teardown has finished, so every listener still gets its notices and the flags still reset.
+    THeldError held;
     if (surfacesInitialized_) {
         surfacesInitialized_ = false;
-        try {
-            if (OnFinalizeSurface) OnFinalizeSurface();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    Notify(dxntFinalizeSurface);
+        held.Fire(OnFinalizeSurface);
+    }
+    TellEveryListener(*this, listeners_, dxntFinalizeSurface, held);
     // OnFinalize runs only if the initialisation reached OnInitialize.
     if (initializeFired_) {
         initializeFired_ = false;
-        try {
-            if (OnFinalize) OnFinalize();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    Notify(dxntFinalize);
+        held.Fire(OnFinalize);
+    }
+    TellEveryListener(*this, listeners_, dxntFinalize, held);
     initializing_ = false;
     initialized_ = false;
     DeriveActiveOptions();
     ReleaseSurfaces();
-    inProgress_ = false;
-    if (error) std::rethrow_exception(error);
+    held.Rethrow();
 }
 
 bool TDXDraw::SurfacesIntact() {
@@ -296,20 +355,17 @@
 
 void TDXDraw::RestoreSurfaces() {
     if (!initialized_ || inProgress_) return;
-    inProgress_ = true;
-    try {
-        // The restore notices and OnRestoreSurface happen only when both the window presentation
-        // and the back surface come back; the surface is cleared before they run.
-        if (window_->RestorePresentation() && back_->Restore()) {
-            back_->FillAll(0);
-            Notify(dxntRestore);
-            if (OnRestoreSurface) OnRestoreSurface();
-        }
-    } catch (...) {
-        inProgress_ = false;
-        throw;
-    }
-    inProgress_ = false;
+    TFlagScope busy(inProgress_);
+    // The restore notices and OnRestoreSurface happen only when both the window presentation
+    // and the back surface come back; the surface is cleared before they run.
+    if (!window_->RestorePresentation() || !back_->Restore()) return;
+    back_->FillAll(0);
+    // The surfaces count as intact from here on, so a listener left out now would not be asked to
+    // redraw again: everyone is told before the first exception goes to the caller.
+    THeldError held;
+    TellEveryListener(*this, listeners_, dxntRestore, held);
+    held.Fire(OnRestoreSurface);
+    held.Rethrow();
 }
 
 bool TDXDraw::ReadyToDraw() {
@@ -350,12 +406,18 @@
     // Before initialisation only the size is stored and listeners are told. Afterwards the back
     // surface is rebuilt between the FinalizeSurface and InitializeSurface notices, at least 1x1
     // even if 0 or less was asked.
+    THeldError held;
     if (!initialized_) {
-        Notify(dxntSetSurfaceSize);
+        TellEveryListener(*this, listeners_, dxntSetSurfaceSize, held);
+        held.Rethrow();
         return;
     }
-    Notify(dxntFinalizeSurface);
-    back_->SetSize(std::max(w, 1), std::max(h, 1));
-    Notify(dxntSetSurfaceSize);
-    Notify(dxntInitializeSurface);
-}
+    // Once the first listener has given up its surfaces the sequence has to be completed:
+    // stopping halfway would leave listeners without surfaces on a display that stays
+    // initialised. The first exception is rethrown at the end.
+    TellEveryListener(*this, listeners_, dxntFinalizeSurface, held);
+    held.Run([&] { back_->SetSize(std::max(w, 1), std::max(h, 1)); });
+    TellEveryListener(*this, listeners_, dxntSetSurfaceSize, held);
+    TellEveryListener(*this, listeners_, dxntInitializeSurface, held);
+    held.Rethrow();
+}
